Waiting for a number of logged requests is needlessly expensive. Every 10 ms `wait_requests()` reads the service's whole log and builds a full list of parsed requests, only to compare its size with `n`. This happens even when the log has not changed, and the work comes on top of the timeout, which counts only the pauses.

Make the wait cheap while the log is unchanged, and make a look at a grown log much lighter. The wait should depend only on how many requests are complete, not on their fields. `requests()` must return what it returns today, and both must agree on what counts as complete.

`wait_requests()` is a polling loop. With the default timeout of 5000 ms it looks up to 501 times, and each look calls `requests()`, takes the size of the result and throws the rest away. The loop adds 10 to `waited` per round whatever the round cost, so time spent parsing is not charged to `timeout_ms`. A long log therefore slows the test and also stretches the real wait.

One look is expensive for two reasons. First, `requests()` reads the log into a string, copies that string into an `istringstream`, and then copies each line out again with `std::getline`. Second, it builds a `LoggedRequest` for each entry, which means a second stream to split the heading and a call to `unescape()` for body text. The caller of the wait needs none of that, because one number is enough.

Most rounds also have nothing new to find. I take the file's size with `stat` and read the log only when that size differs from the last one seen. The size has to be taken before the read. If the service appends between the two, the read may already include the new text, and the next round simply sees a larger size and counts again. In the opposite order, an append after the read would be recorded as seen without having been counted, and the wait could time out on a request that is in the log.

When the log has grown, `count_requests()` walks its lines and counts an `end` that follows a `request ` heading. A body line in the log starts with `| `, so a request whose text is the word end is not mistaken for the closing line. I considered keeping `requests().size()` behind the size check, which is a smaller change, but a busy log would still be parsed in full on each growth. I also considered resuming the count at the last offset. That needs the open state and a possibly half-read line to be carried between rounds, which is too much machinery for a test helper, so a plain scan of the text will do.

The count must match the list, because tests call `requests()` and index into it right after a successful wait. I therefore let both use one line reader, `next_line()`, which sets a `std::string_view` into the log text and so also saves the stream copy and the copy per line in `requests()`. It has to split as `std::getline` does, including a final line without a line feed. The views stay valid because the log string outlives the loop. `unescape()` takes a view too, and the heading is still copied into a string for its own stream.

Take a log that holds one complete request, with `n` equal to 2 and no further traffic. Today 501 rounds each read the file and build the same one-element list before the result is false. With the new lines the first round sees a size other than 0, reads once and gets 1. The other 500 rounds make one `stat` call each, and the result is still false. If the log ends in a heading and a body line without `end`, `count_requests()` leaves that request out, just as `requests()` does.

The boundary cases hold. With `n` equal to 0 the first round returns true even if there is no log, since the count starts at 0. A missing or empty log counts as no requests. A negative timeout still returns false without a look. The size check assumes that the log does not change while keeping its length during a wait, which is probably safe for a log that the service appends to. The wait also no longer splits headings, so one with some fields still unwritten has no influence on it.

Tests should pin down that a successful wait for `n` is followed by at least `n` entries from `requests()`, that a wait for one more than the log holds returns false, and that a request arriving during the wait is noticed. A body line reading end is worth a case as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,8 +153,35 @@
   return -1;
 }
 
+// Takes the line that starts at `at` and moves `at` behind it. Splits as std::getline() does: a
+// last line without a line feed is a line too. The line points into the text.
+bool next_line(const std::string& text, size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  size_t eol = text.find('\n', at);
+  line = std::string_view(text).substr(at, eol == std::string::npos ? eol : eol - at);
+  at = eol == std::string::npos ? text.size() : eol + 1;
+  return true;
+}
+
+// The number of complete requests in a log, without parsing them.
+size_t count_requests(const std::string& log) {
+  std::string_view line;
+  size_t at = 0;
+  size_t count = 0;
+  bool open = false;
+  while (next_line(log, at, line)) {
+    if (line.rfind("request ", 0) == 0) {
+      open = true;
+    } else if (open && line == "end") {
+      count++;
+      open = false;
+    }
+  }
+  return count;
+}
+
 // A logged line of a request, its \xHH escapes undone.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     // Only a complete escape is converted: \x41 becomes 4 * 16 + 1 = 65, the letter A. Anything
@@ -174,14 +202,14 @@
 std::vector<LoggedRequest> BusService::requests() const {
   std::vector<LoggedRequest> out;
   std::string log = root.exists(this->log) ? root.read(this->log) : "";
-  std::istringstream in(log);
-  std::string line;
+  std::string_view line;
+  size_t at = 0;
   LoggedRequest r;
   size_t bytes = 0;
   bool open = false;
-  while (std::getline(in, line)) {
+  while (next_line(log, at, line)) {
     if (line.rfind("request ", 0) == 0) {
-      std::istringstream head(line);
+      std::istringstream head{std::string(line)};
       std::string word, from, pid_s, id_s, bytes_s, program;
       head >> word >> from >> pid_s >> id_s >> bytes_s >> program;
       r = LoggedRequest{};
@@ -197,8 +225,8 @@
     } else if (open && line == "end") {
       // A request that did not end in a line feed was logged with one.
       if (r.text.size() > bytes) r.text.resize(bytes);
-      // A request is added only at its "end" line, so wait_requests() never counts one that is
-      // still being written.
+      // A request is added only at its "end" line, never while it is still being written.
+      // count_requests() follows the same rule, so wait_requests() agrees with this list.
       out.push_back(r);
       open = false;
     }
@@ -207,8 +235,17 @@
 }
 
 bool BusService::wait_requests(size_t n, int timeout_ms) const {
+  std::string path = root.host_path(log);
+  off_t seen = 0;
+  size_t count = 0;
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    if (requests().size() >= n) return true;
+    struct stat st;
+    // The size is taken before the read, so text appended in between shows as a change next time.
+    if (stat(path.c_str(), &st) == 0 && st.st_size != seen) {
+      seen = st.st_size;
+      count = count_requests(root.read(log));
+    }
+    if (count >= n) return true;
     pause_ms(10);
   }
   return false;
